The terminal's painting tests look at the middle pixel of a few cells on the live screen. A hairline between two coloured cells, an erased line that loses its background colour, a wrongly marked selection, or a scrolled-back line painted in the wrong colours would pass unnoticed. Please cover those four, together with the default colours, the reverse attribute, the ends of the 256-colour palette, and a cursor that is shown again and moved. The existing painting cases repeat their setup and pixel arithmetic, so bring them onto one shared footing without weakening any check.

The painting cases, all but the cursor test, work the same way. Each builds a NativeTerminal that is never shown, resizes it to 400 by 200, gives its screen 10 rows and 40 columns, feeds some bytes, grabs an image and reads pixels. That setup stands in five tests, the expression that turns a cell's middle pixel into a colour name is written out many times, and the loop that counts ink appears twice. The repetition is the smaller problem, but it makes every further painting case expensive to write.

The larger problem is what the checks can see. colours_paint_the_right_pixels reads the centre of column 1 and the centre of column 5. For the SGR value 41 it confirms that the first centre is the theme's red and the second is the default background. If the fill stopped one pixel short of the cell's right or bottom edge, both centres would be unchanged and the test would pass, while a user would see thin lines through every status bar.

I therefore want a check over an area rather than a point. A helper that counts the pixels in a rectangle that differ from a given colour serves two purposes. With the expected fill colour, a count of 0 means that the area is painted completely. With the default background, the count is exactly the ink that the wide-character and symbol tests compute by hand. Their thresholds stay as they are, more than 10 pixels for the pair of cells and more than 4 for each symbol cell.

For the gaps I feed two identical rows, each with six red blanks and then six blue ones. The area I check joins the cell rectangles of both rows, so it includes the boundary between the rows as well as the boundaries between columns. The red block must also end right where the blue one begins, otherwise a stray column between the two blocks would belong to neither area. The six cells after the blue run must be pure background, which catches a fill that goes too far.

These area checks need the cursor out of the way. After a feed the cursor stands just behind the text, and an unfocused terminal draws it as an outline, which would count as foreign pixels. The new area cases that grab the widget begin with the sequence that hides the cursor. I do not put that sequence into the shared setup, because the older cases run with a visible cursor today and should go on doing so.

Erasing deserves its own table, because an erased cell is not a written blank. A program that sets a blue background and sends ESC [ K expects blue up to the right edge. The cases are the erase to the end of the line, the erase of the whole line, and the erase of three characters. Each states where the blue starts, a column to check up to, and the colour found at that column.

Take the three-character case as an example. The screen receives ab, two blanks, the blue background and ESC [ 3 X, so the cursor is at column 4. Columns 4 to 6 must be entirely blue, while columns 3 and 7 must show the default background. Under the present lines no painting case feeds an erase with a colour set, so a painter that left these cells dark would not be noticed. The two blanks after ab are deliberate: antialiasing of the b could spill a few pixels into the next cell, and I do not want that to disturb an exact count.

For the selection I call paint_rows directly, with a frame taken from the model and a TerminalSelection built by start and extend. Simulated mouse events would also exercise click timing and the clipboard, and a failure there would say little about painting. Calling the painter directly also lets me choose the selection colour. The painter's contract is that an invalid selection background means reverse drawing, so I check both an explicit #224466 and the invalid colour, which must give the theme's foreground on blank cells.

The selection covers the edges 2 to 5 on a line of eight blanks and an x. Columns 2, 3 and 4 must have the selection colour, and columns 0, 1, 5, 6 and 7 the default background. An error of one cell at either end gives a non-zero count, and the x in column 8 stays outside the checked areas.

Scrolled-back lines need a terminal whose grid no longer changes size, since a resize may move lines between the screen and the history. The cursor test already has a good pattern: show the terminal, wait for the shell, then shut the shell down so that nothing more arrives. I give that pattern a name and use it in both places. In the history test I clear the screen and the history first, then write one line with four red cells and a blue fill to its end.

After that line I feed as many line breaks as the screen has rows, plus two. The cursor starts on the top row, so the first rows minus one breaks take it to the bottom and the remaining three scroll. The history therefore holds exactly 3 lines, with the coloured one as the oldest. At the live screen the top row is plain. At the top of the history it must show red in column 1 and blue in column 10, one line further down it is plain again, and so it is after returning to the bottom.

The repaint after a view change may wait for the next frame, which I infer rather than know. The history checks that follow a view change use QTRY_COMPARE around a fresh grab, so they do not depend on that timing. The same holds for the cursor that reappears after ESC [ ? 25 h and then moves to another cell, where a blink phase could otherwise make a single grab unlucky. The existing immediate checks in the cursor test remain immediate.

The colour table gains values at its boundaries. Index 1 and index 12 must come from the theme as red and brightBlue, whereas 16 and 231 are the corners of the colour cube, #000000 and #ffffff. The grey ramp starts at 8 and rises by 10, so 232 is #080808 and 255 is 8 plus 230, that is 238 or #eeeeee. The present rows 67, 196 and 244 lie inside these ranges, so an off-by-one at an end could escape them. Rows for 41;49, for 7 alone and for 7;27 cover the default colours and the end of reverse.

I leave the combination of bold, reverse and a basic colour out, because whether the bright entry applies to a reversed foreground is a decision I would have to guess. The shared helpers stay private to the test class, beside grab, since among them they depend on show_and_wait and on the theme. Comparing colours by name is kept as well, because a failed QCOMPARE then prints both values in a form that can be read at once.

@@ -1,11 +1,12 @@
 // The painted terminal with a real shell on a pseudo-terminal: start timing, commands, keys as
 // the program reads them, answers to the program, bell, history paging, copy and paste, colours
-// and cursor as painted pixels, grid fitting and shutdown.
+// and cursor as painted pixels (erased, marked and scrolled-back cells too), grid fitting and shutdown.
 #include "base/keys.h"
 #include "base/palette.h"
 #include "terminal/native_terminal.h"
 #include "terminal/terminal_keybindings.h"
 #include "terminal/terminal_painter.h"
+#include "terminal/terminal_selection.h"
 #include "tests/support/test_main.h"
 #include "tests/terminal/keydump.h"
 #include "tests/terminal/large_paste.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
 #include <QSignalSpy>
@@ -79,6 +81,42 @@
     QImage grab(NativeTerminal* t) {
         t->repaint();
         return t->grab().toImage();
+    }
+
+    // A terminal that is never shown, so that no shell writes to it, with `bytes` on its screen.
+    std::unique_ptr<NativeTerminal> make_still(const std::string& bytes = {}) {
+        auto t = std::make_unique<NativeTerminal>(QStringLiteral("p"), QStringLiteral("n"),
+                                                  QDir::tempPath(), 1);
+        t->resize(400, 200);
+        t->screen()->resize(10, 40);
+        t->screen()->feed(bytes);
+        return t;
+    }
+
+    // Shows the terminal, then hangs up its shell: a still screen, no output moving the cursor.
+    bool show_still(Shown& s) {
+        if (!show_and_wait(s)) return false;
+        s.term->shutdown();
+        return true;
+    }
+
+    // A colour as the tests name it: "#rrggbb", or a theme entry.
+    QColor named(const QString& colour) {
+        return colour.startsWith(QLatin1Char('#')) ? QColor(colour) : TERMINAL_THEME.color(colour);
+    }
+
+    // The colour in the middle of a cell, as text so that a failed comparison shows it.
+    QString colour_at(const QImage& img, const NativeTerminal* t, int row, int col) {
+        return QColor(img.pixel(t->painter().cell_rect(row, col).center())).name();
+    }
+
+    // How many pixels of `area` have another colour: 0 for a whole fill, the ink on a background.
+    int pixels_other_than(const QImage& img, const QRect& area, const QColor& colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (QColor(img.pixel(x, y)) != colour) ++count;
+        return count;
     }
 
   private slots:
@@ -457,6 +495,15 @@
         QTest::newRow("red background") << QByteArray("41") << "red";
         QTest::newRow("red background with bold stays red") << QByteArray("1;41") << "red";
         QTest::newRow("bright blue background") << QByteArray("104") << "brightBlue";
+        QTest::newRow("default background given back") << QByteArray("41;49") << "background";
+        QTest::newRow("reverse of the default colours") << QByteArray("7") << "foreground";
+        QTest::newRow("reverse turned off") << QByteArray("7;27") << "background";
+        QTest::newRow("256 colour 1 is the theme's") << QByteArray("48;5;1") << "red";
+        QTest::newRow("256 colour 12 is the theme's") << QByteArray("48;5;12") << "brightBlue";
+        QTest::newRow("256 colour cube, first") << QByteArray("48;5;16") << "#000000";
+        QTest::newRow("256 colour cube, last") << QByteArray("48;5;231") << "#ffffff";
+        QTest::newRow("256 colour grey, first") << QByteArray("48;5;232") << "#080808";
+        QTest::newRow("256 colour grey, last") << QByteArray("48;5;255") << "#eeeeee";
         QTest::newRow("256 colour 196") << QByteArray("48;5;196") << "#ff0000";
         QTest::newRow("256 colour grey 244") << QByteArray("48;5;244") << "#808080";
         QTest::newRow("256 colour cube 67") << QByteArray("48;5;67") << "#5f87af";
@@ -466,49 +513,108 @@
     void colours_paint_the_right_pixels() {
         QFETCH(QByteArray, sgr);
         QFETCH(QString, expected);
-        NativeTerminal t(QStringLiteral("p"), QStringLiteral("n"), QDir::tempPath(), 1);
-        t.resize(400, 200);
-        t.screen()->resize(10, 40);
-        t.screen()->feed(("\x1b[" + sgr + "m    \x1b[0m").toStdString());
-        const QImage img = grab(&t);
-        const QColor want =
-            expected.startsWith(QLatin1Char('#')) ? QColor(expected) : TERMINAL_THEME.color(expected);
-        const QRect cell = t.painter().cell_rect(0, 1);
-        QCOMPARE(QColor(img.pixel(cell.center())).name(), want.name());
+        const auto t = make_still(("\x1b[" + sgr + "m    \x1b[0m").toStdString());
+        const QImage img = grab(t.get());
+        QCOMPARE(colour_at(img, t.get(), 0, 1), named(expected).name());
         // The cell after the run keeps the default background.
-        const QRect after = t.painter().cell_rect(0, 5);
-        QCOMPARE(QColor(img.pixel(after.center())).name(),
-                 TERMINAL_THEME.color(QStringLiteral("background")).name());
+        QCOMPARE(colour_at(img, t.get(), 0, 5), named(QStringLiteral("background")).name());
+    }
+
+    void neighbouring_fills_meet_without_a_gap() {
+        // Two rows alike, each with a red run and a blue one.
+        const std::string row = "\x1b[41m      \x1b[44m      \x1b[0m\r\n";
+        const auto t = make_still("\x1b[?25l" + row + row);
+        const QImage img = grab(t.get());
+        const TerminalPainter& painter = t->painter();
+        // Both rows at once, so that a line of background between them shows as well.
+        auto block = [&](int col) {
+            return painter.cell_rect(0, col, 6).united(painter.cell_rect(1, col, 6));
+        };
+        QCOMPARE(pixels_other_than(img, block(0), named(QStringLiteral("red"))), 0);
+        QCOMPARE(block(0).right() + 1, block(6).left());
+        QCOMPARE(pixels_other_than(img, block(6), named(QStringLiteral("blue"))), 0);
+        QCOMPARE(pixels_other_than(img, block(12), named(QStringLiteral("background"))), 0);
+    }
+
+    void erased_cells_take_the_background_set_data() {
+        QTest::addColumn<QByteArray>("erase");
+        QTest::addColumn<int>("from"); // columns [from, to) are blue
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("after"); // the colour of column `to`
+        QTest::newRow("to the end of the line") << QByteArray("\x1b[K") << 4 << 20 << "blue";
+        QTest::newRow("the whole line") << QByteArray("\x1b[2K") << 0 << 20 << "blue";
+        QTest::newRow("three characters") << QByteArray("\x1b[3X") << 4 << 7 << "background";
+    }
+    void erased_cells_take_the_background_set() {
+        QFETCH(QByteArray, erase);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, after);
+        const auto t = make_still(("\x1b[?25lab  \x1b[44m" + erase + "\x1b[0m").toStdString());
+        const QImage img = grab(t.get());
+        const QColor bg = named(QStringLiteral("background"));
+        const QRect erased = t->painter().cell_rect(0, from, to - from);
+        QCOMPARE(pixels_other_than(img, erased, named(QStringLiteral("blue"))), 0);
+        if (from > 0) QCOMPARE(colour_at(img, t.get(), 0, from - 1), bg.name());
+        QCOMPARE(colour_at(img, t.get(), 0, to), named(after).name());
+        // The row below is left alone.
+        QCOMPARE(pixels_other_than(img, t->painter().cell_rect(1, 0, 20), bg), 0);
+    }
+
+    void selected_cells_are_marked_data() {
+        QTest::addColumn<QColor>("selection");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in the selection colour") << QColor(QStringLiteral("#224466")) << "#224466";
+        QTest::newRow("in reverse without one") << QColor() << "foreground";
+    }
+    void selected_cells_are_marked() {
+        QFETCH(QColor, selection);
+        QFETCH(QString, expected);
+        const auto t = make_still("        x");
+        term::ScreenFrame frame;
+        TerminalSelection marked;
+        {
+            auto m = t->screen();
+            m->snapshot(frame);
+            const long long line = m->screen_top_line();
+            marked.start(*m, TextPoint{line, 2}, TerminalSelection::Unit::Char);
+            marked.extend(*m, TextPoint{line, 5});
+        }
+        TerminalColors palette = TerminalColors::from_theme();
+        palette.selection_background = selection;
+        palette.selection_foreground = QColor();
+        QImage img(400, 200, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        t->painter().paint_rows(p, frame, 0, 0, palette, CursorStyle::None, &marked);
+        p.end();
+        // Columns 2 to 4 are marked, their neighbours on both sides are not.
+        const QColor bg = named(QStringLiteral("background"));
+        QCOMPARE(pixels_other_than(img, t->painter().cell_rect(0, 2, 3), named(expected)), 0);
+        QCOMPARE(pixels_other_than(img, t->painter().cell_rect(0, 0, 2), bg), 0);
+        QCOMPARE(pixels_other_than(img, t->painter().cell_rect(0, 5, 3), bg), 0);
     }
 
     void bold_foreground_takes_bright_colour() {
-        NativeTerminal t(QStringLiteral("p"), QStringLiteral("n"), QDir::tempPath(), 1);
-        t.resize(400, 200);
-        t.screen()->resize(10, 40);
         // A full block shows the foreground colour over its whole cell.
-        t.screen()->feed("\x1b[31m\u2588\x1b[1;31m\u2588\x1b[38;5;196m\u2588\x1b[0m\x1b[38;2;9;8;7m\u2588");
-        const QImage img = grab(&t);
-        auto centre = [&](int col) {
-            return QColor(img.pixel(t.painter().cell_rect(0, col).center())).name();
-        };
-        QCOMPARE(centre(0), TERMINAL_THEME.color(QStringLiteral("red")).name());
-        QCOMPARE(centre(1), TERMINAL_THEME.color(QStringLiteral("brightRed")).name());
-        QCOMPARE(centre(2), QStringLiteral("#ff0000"));
-        QCOMPARE(centre(3), QStringLiteral("#090807"));
+        const auto t = make_still(
+            "\x1b[31m\u2588\x1b[1;31m\u2588\x1b[38;5;196m\u2588\x1b[0m\x1b[38;2;9;8;7m\u2588");
+        const QImage img = grab(t.get());
+        QCOMPARE(colour_at(img, t.get(), 0, 0), named(QStringLiteral("red")).name());
+        QCOMPARE(colour_at(img, t.get(), 0, 1), named(QStringLiteral("brightRed")).name());
+        QCOMPARE(colour_at(img, t.get(), 0, 2), QStringLiteral("#ff0000"));
+        QCOMPARE(colour_at(img, t.get(), 0, 3), QStringLiteral("#090807"));
     }
 
     void wide_and_fallback_glyphs_stay_on_their_cells() {
-        NativeTerminal t(QStringLiteral("p"), QStringLiteral("n"), QDir::tempPath(), 1);
-        t.resize(400, 200);
-        t.screen()->resize(10, 40);
         // A row with a wide character and a symbol from another font, then full blocks.
-        t.screen()->feed("\xe6\xbc\xa2\xe2\x8f\xba\x1b[32m\u2588\u2588\x1b[0m");
-        const QImage img = grab(&t);
-        const QColor green = TERMINAL_THEME.color(QStringLiteral("green"));
+        const auto t = make_still("\xe6\xbc\xa2\xe2\x8f\xba\x1b[32m\u2588\u2588\x1b[0m");
+        const QImage img = grab(t.get());
+        const QString green = named(QStringLiteral("green")).name();
         // Columns 0-1 hold the wide character, 2 the symbol, 3 and 4 the blocks.
         for (int col : {3, 4})
-            QCOMPARE(QColor(img.pixel(t.painter().cell_rect(0, col).center())).name(), green.name());
-        QVERIFY(QColor(img.pixel(t.painter().cell_rect(0, 5).center())).name() != green.name());
+            QCOMPARE(colour_at(img, t.get(), 0, col), green);
+        QVERIFY(colour_at(img, t.get(), 0, 5) != green);
     }
 
     void cjk_and_emoji_take_two_cells_in_a_fallback_font_data() {
@@ -518,28 +624,19 @@
     }
     void cjk_and_emoji_take_two_cells_in_a_fallback_font() {
         QFETCH(QString, text);
-        NativeTerminal t(QStringLiteral("p"), QStringLiteral("n"), QDir::tempPath(), 1);
-        t.resize(400, 200);
-        t.screen()->resize(10, 40);
-        t.screen()->feed((text + QStringLiteral("\x1b[32m\u2588\x1b[0m")).toStdString());
+        const auto t = make_still((text + QStringLiteral("\x1b[32m\u2588\x1b[0m")).toStdString());
         std::vector<term::Cell> scratch;
-        const term::RowView row = t.screen()->view_row(0, scratch);
+        const term::RowView row = t->screen()->view_row(0, scratch);
         QVERIFY(row.at(0).flags & term::WIDE);
         QVERIFY(row.at(1).flags & term::WIDE_TAIL);
         // The block after it stands on the third cell.
-        const QImage img = grab(&t);
-        const QColor green = TERMINAL_THEME.color(QStringLiteral("green"));
-        QCOMPARE(QColor(img.pixel(t.painter().cell_rect(0, 2).center())).name(), green.name());
+        const QImage img = grab(t.get());
+        QCOMPARE(colour_at(img, t.get(), 0, 2), named(QStringLiteral("green")).name());
         // The character has ink within its two cells.
-        const QColor bg = TERMINAL_THEME.color(QStringLiteral("background"));
-        const QRect two = t.painter().cell_rect(0, 0, 2);
-        int ink = 0;
-        for (int y = two.top(); y <= two.bottom(); ++y)
-            for (int x = two.left(); x <= two.right(); ++x)
-                if (QColor(img.pixel(x, y)) != bg) ++ink;
-        QVERIFY(ink > 10);
+        const QRect two = t->painter().cell_rect(0, 0, 2);
+        QVERIFY(pixels_other_than(img, two, named(QStringLiteral("background"))) > 10);
         // It comes from a font that has it (installed by the install step), not a missing-glyph box.
-        QTextLayout layout(text, t.painter().font());
+        QTextLayout layout(text, t->painter().font());
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -561,54 +658,77 @@
     }
     void symbols_missing_from_the_text_face_come_from_a_symbol_font() {
         QFETCH(QString, text);
-        NativeTerminal t(QStringLiteral("p"), QStringLiteral("n"), QDir::tempPath(), 1);
-        t.resize(400, 200);
-        t.screen()->resize(10, 40);
+        const auto t = make_still();
         const char32_t ch = text.toUcs4().value(0);
-        QVERIFY(!QRawFont::fromFont(t.painter().font()).supportsCharacter(ch));
-        const QString family = t.painter().fallback_family(ch);
+        QVERIFY(!QRawFont::fromFont(t->painter().font()).supportsCharacter(ch));
+        const QString family = t->painter().fallback_family(ch);
         QVERIFY2(
             !family.isEmpty(),
             qPrintable(
                 QStringLiteral("no font for U+%1 (fonts-symbola)").arg(uint(ch), 4, 16, QLatin1Char('0'))));
         QVERIFY2(TerminalPainter::SYMBOL_FALLBACKS.contains(family), qPrintable(family));
         // Two of them side by side, each on its own cell with ink, and the block after them in place.
-        t.screen()->feed((text + text + QStringLiteral("\x1b[32m\u2588\x1b[0m")).toStdString());
-        const QImage img = grab(&t);
-        const QColor bg = TERMINAL_THEME.color(QStringLiteral("background"));
+        t->screen()->feed((text + text + QStringLiteral("\x1b[32m\u2588\x1b[0m")).toStdString());
+        const QImage img = grab(t.get());
+        const QColor bg = named(QStringLiteral("background"));
         for (int col : {0, 1}) {
-            const QRect cell = t.painter().cell_rect(0, col);
-            int ink = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    if (QColor(img.pixel(x, y)) != bg) ++ink;
+            const int ink = pixels_other_than(img, t->painter().cell_rect(0, col), bg);
             QVERIFY2(ink > 4, qPrintable(QString::number(col)));
         }
-        QCOMPARE(QColor(img.pixel(t.painter().cell_rect(0, 2).center())).name(),
-                 TERMINAL_THEME.color(QStringLiteral("green")).name());
+        QCOMPARE(colour_at(img, t.get(), 0, 2), named(QStringLiteral("green")).name());
     }
 
     void cursor_is_block_with_focus_and_outline_without() {
         Shown s = make(400, 200);
-        QVERIFY(show_and_wait(s));
+        QVERIFY(show_still(s));
         NativeTerminal* t = s.term;
-        t->shutdown(); // a still screen: no shell output moving the cursor
         t->screen()->feed("\x1b[2J\x1b[3;5H");
         const QRect cell = t->painter().cell_rect(2, 4);
-        const QColor cursor = TERMINAL_THEME.color(QStringLiteral("cursor"));
+        const QString cursor = named(QStringLiteral("cursor")).name();
         t->clearFocus();
         QTRY_VERIFY(!t->hasFocus());
-        QImage img = grab(t);
-        QCOMPARE(QColor(img.pixel(cell.topLeft())).name(), cursor.name());
-        QVERIFY(QColor(img.pixel(cell.center())).name() != cursor.name());
+        const QImage img = grab(t);
+        QCOMPARE(QColor(img.pixel(cell.topLeft())).name(), cursor);
+        QVERIFY(colour_at(img, t, 2, 4) != cursor);
         t->focus_terminal();
         QTRY_VERIFY(t->hasFocus());
-        img = grab(t);
-        QCOMPARE(QColor(img.pixel(cell.center())).name(), cursor.name());
+        QCOMPARE(colour_at(grab(t), t, 2, 4), cursor);
         // A program that hides the cursor hides it.
         t->screen()->feed("\x1b[?25l");
-        img = grab(t);
-        QVERIFY(QColor(img.pixel(cell.center())).name() != cursor.name());
+        QVERIFY(colour_at(grab(t), t, 2, 4) != cursor);
+        // Shown again it is back, and moving it leaves nothing on the old cell.
+        t->screen()->feed("\x1b[?25h");
+        QTRY_COMPARE(colour_at(grab(t), t, 2, 4), cursor);
+        t->screen()->feed("\x1b[4;9H");
+        QTRY_COMPARE(colour_at(grab(t), t, 3, 8), cursor);
+        QVERIFY(colour_at(grab(t), t, 2, 4) != cursor);
+    }
+
+    void scrolled_back_lines_keep_their_colours() {
+        Shown s = make(400, 200);
+        QVERIFY(show_still(s));
+        NativeTerminal* t = s.term;
+        t->screen()->feed("\x1b[0m\x1b[2J\x1b[H\x1b[?25l");
+        t->screen()->clear_history();
+        // Four red cells and a blue fill to the end of the line, then three lines scroll off.
+        std::string bytes = "\x1b[41m    \x1b[44m\x1b[K\x1b[0m";
+        const int breaks = t->screen()->rows() + 2;
+        for (int i = 0; i < breaks; ++i)
+            bytes += "\r\n";
+        t->screen()->feed(bytes);
+        QCOMPARE(t->screen()->history_size(), 3);
+        auto top_row = [&](int col) { return colour_at(grab(t), t, 0, col); };
+        const QString bg = named(QStringLiteral("background")).name();
+        QTRY_COMPARE(top_row(1), bg);
+        t->screen()->scroll_to_top();
+        QTRY_COMPARE(top_row(1), named(QStringLiteral("red")).name());
+        QTRY_COMPARE(top_row(10), named(QStringLiteral("blue")).name());
+        // One line further down the coloured line is out of the view.
+        t->screen()->scroll_lines(-1);
+        QTRY_COMPARE(top_row(1), bg);
+        QTRY_COMPARE(top_row(10), bg);
+        t->screen()->scroll_to_bottom();
+        QTRY_COMPARE(top_row(1), bg);
     }
 
     void grid_follows_size_and_font() {
